When fetching a row fails after its query has started, choosing a third party and checking its overdue items treat the failure as if no row existed. A save can then pass unchecked, or be judged on zero payment days. A fetch error reported by the driver should reach the caller as a failure.

The three reads here test only whether q.next() is true. QSqlQuery::next() returns false in two different situations: the result has no more rows, or the driver could not fetch the row, for example because of a lock conflict or a lost connection. The check on ModBD::corre covers a statement that fails to run, but not a fetch that fails afterwards. In leTerceiroMovimento such a failure becomes a successful empty optional, so the third party looks missing. In verificaVencidos it leaves v.controlo at its default, or makes dias 0.

The setting read is the worst case. Suppose vencimento is 2, which means refusal, and the fetch fails. Today v.controlo stays NaoControla, which is exactly the value for which the check goes no further, so no later query gets a chance to reveal the problem. With the new lines the caller receives a failed result. The payment-term read errs the other way. Take terms of 30 days, an item dated 1 March without a due date, and a check on 15 March. A failed fetch gives dias 0, so the item counts as overdue, although it is due on 31 March. With the new lines the check ends in a failure instead.

I ask q.lastError().isValid() only when next() returns false, and I return ModBD::falhaDe(q, db), as the failed statements already do. Treating every missing row as a failure would be simpler, but it would break the documented defaults: no settings row means no control, and a missing third party counts as 0 days. The test has to come before q.finish(), while the query still holds the outcome of the fetch.

No signature changes, and the editor already has a message for a failed third-party read. The fix relies on the driver recording the fetch error; a driver that does not would still look like an absent row. Tests should pin down that genuinely empty results still succeed with the same defaults. A fetch failure probably needs a driver stub to reproduce.

@@ -13,6 +13,7 @@
 #include "data/contascorrentes/ItensAbertos.h"
 #include "data/documentos/ConfiguracaoTipo.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -33,8 +34,12 @@
     std::optional<TerceiroMovimento> r;
     // No matching row is a successful result holding an empty optional, so callers must test for
     // failure and for absence separately.
-    if (!q.next())
+    if (!q.next()) {
+        // next() is also false when the fetch itself fails, which is no answer about the row.
+        if (q.lastError().isValid())
+            return ModBD::falhaDe(q, db);
         return r;
+    }
     TerceiroMovimento t;
     // Fields are read by position: the indexes 0 to 18 must follow the column order of the SELECT
     // above.
@@ -117,6 +122,8 @@
     // Without a settings row the default stays, which is no control.
     if (q.next())
         v.controlo = controloVencidosDe(q.value(0));
+    else if (q.lastError().isValid()) // a failed fetch must not pass for "no control"
+        return ModBD::falhaDe(q, db);
     // Ends the active result before the same query object runs the next statement.
     q.finish();
     if (v.controlo == ControloVencidos::NaoControla)
@@ -129,7 +136,11 @@
                       {sTipoTer, lCodTer}))
         return ModBD::falhaDe(q, db);
     // A missing third party, or terms that match no row, counts as 0 days; 30.7 counts as 30.
-    const qint64 dias = q.next() ? qint64(std::trunc(valorNumerico(q.value(0)))) : 0;
+    qint64 dias = 0;
+    if (q.next())
+        dias = qint64(std::trunc(valorNumerico(q.value(0))));
+    else if (q.lastError().isValid()) // nor a failed fetch for 0 days
+        return ModBD::falhaDe(q, db);
     q.finish();
 
     // With 30 days, an item dated 1 March without a due date falls due on 31 March and is overdue
